Several UI layout tests promise more than they check. Their results would look the same if the change under test had no effect or went slightly wrong. Anchored rectangles are rebuilt for each screen size and never have to follow one. Sizes after changes up the chain are compared only with values derived from the live objects. A world-space canvas is said to ignore the screen, yet the screen never changes there. Even reference matching, re-parenting and the first screen notifications have similar gaps. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault in these tests is that a check can hold without the behaviour its name or comment describes. The arithmetic in them is right, and I expect the engine to be right as well. What needs repair is the logic of the tests: in each case I look for a broken engine that would still pass, and then add a check that it cannot pass.

AnchorsAndPivotsResolveForPortraitAndLandscape is the first case. For every screen it sets the size, creates new children under the canvas, lays them out and reads them straight away. No rectangle is read on two sizes, although resolving one layout for several screens is the point of the test. RectTransform keeps its last worked-out size together with the screen size it was worked out at, so a stale value is a realistic failure. The current loop would not show it, because each object it reads is new.

I considered creating the six rectangles once, before the screen loop. That would lose something, because the test would no longer build a layout while a landscape screen is active. Keeping every rectangle and reading all those placed so far covers both situations. The top-right rectangle built on 1080 x 1920 must resolve to (870, 1800, 200, 100) there, and later to (1710, 960, 200, 100) on 1920 x 1080 without being touched. Today that second value is only asked of a freshly built object.

The pointers I store stay valid, since a GameObject holds its components through unique_ptr and nothing removes the children during the test. The pivot checks print only the case name, and one name now stands for up to three rectangles, so I add a trace that says which screen is being read. The existing checks themselves keep their text and tolerances.

SizesFollowEveryChangeUpTheChain has a subtler problem. After each step it compares leaf.Size() with expected(), and expected() takes its input from the live objects. That is a good test for a stale cache, but a poor one for the change itself. Suppose SetAnchors did nothing in the stretch step. The panel would still be 600 x 200, both sides would give 580 x 180, and the step would pass.

Literal sizes close that hole. With the same broken SetAnchors, the row now demands 1660 x 1140, which is 1080 + 600 - 20 by 960 + 200 - 20, so 580 x 180 fails. The turned screen gives 2500 x 720. The reference of 960 x 540 makes the scale 2, so the leaf becomes 1540 x 450. Under the 100 x 50 parent it is 80 x 30. I keep the exact comparison with expected() as well, because it pins the arithmetic to the bit, which a tolerant check against numbers does not do.

A pair no longer suffices for a row that has three parts, so a small local struct holds the name, the size and the change. Two more rows fit naturally into the sequence. Resizing the former parent after the leaf has moved must leave 80 x 30 alone, which catches a leaf still tied to the old panel. Resizing the new parent to 120 x 90 while it is switched off must give 100 x 70 afterwards. The existing step that only switches it off and on cannot show a size missed in between. The last row still ends at 50 x 10, because the field writer replaces the size delta outright.

ReferenceResolutionScalesTheCanvas checks the even match on a turned screen, where the width and height ratios cancel to a scale of 1. A canvas that ignored its reference would give the same 100 x 100 corner there. The doubled screen before it does not settle the blend either, since both ratios are 2 and any match value gives 2. A screen of 2160 x 1920 has ratios 2 and 1, so the multiplicative blend gives the square root of 2 and the corner measures about 141.42 pixels. A plain average would give 150. I turn the screen back afterwards, because the height-match check that follows relies on 1920 x 1080.

The re-parenting test compares the position before and after the move, but its comment says that the anchored position has to be recomputed, and nothing reads that value. The item starts at (640, 760). The overlay's pivot is at (0, 1920) and its scale is a half, so in overlay units the item lies at (1280, -2320). Its anchors lie at (540, -960), which leaves an anchored position of (740, -1360). I pin that number and the starting position, so that an error common to both readings shows as well.

RectTransform's contract also says that the transform keeps its world scale when the position stays, so the item's rectangle should remain (615, 735, 50, 50). A position check alone would miss an item shrunk to 25 x 25 around the same pivot. I add the opposite case too: with worldPositionStays false the anchored position stays (100, -200), and the rectangle moves to (307.5, 1327.5) at half size. This shows that the flag decides the outcome and that the overlay's scale really applies. A tolerance of a hundredth of a pixel is enough for these values.

WorldSpaceCanvasMapsThroughItsTransform calls the root's size its own whatever the screen, yet the test runs on one screen size throughout. I therefore turn the screen at the end and read the sizes, the label's pivot and its rectangle again. After the move to (100, 1, 5) the label's 10 x 4 units are 1 x 0.4 in the world, so its rectangle starts at (99.5, 0.8). Reading that rectangle before and after the turn makes clear that the screen is the only difference.

In the Screen test the counter is first read after three calls and must be 2. That total also fits a SetSize that raises twice, once for the size and once for the safe area, followed by a SetSafeArea that raises nothing. Reading the counter after each of the first two calls, with 1 and then 2, separates these cases. I check the safe area beside it, so a notification without the matching value fails too. The repeated call keeps its existing check of 2.

Everything I expect follows from the numbers in the tests or from what RectTransform, Canvas and Screen promise in their headers. The two points I rely on most are the kept world scale and the multiplicative blend. The first is stated for SetParent, and the second already follows from the scale of 1 on the turned screen. If one of the new checks failed, I would look at the engine before touching the expected number.

I leave production code alone and keep the existing expectations. Most of the new expectations carry their derivation in a comment, as the others in this file do, so a reader can redo the sum without running anything. The screen changes I add either come at the end of a test or are put back before the next check, so the checks that follow them run under the same conditions as now.

@@ -54,6 +54,9 @@
         {"upper half, offset", {0, 0.5f}, {1, 1}, {0.5f, 0}, {0, -100}, {0, 40},
          {0, 40, 0, -100}, {0, 0, 1, 0}, {0, 0.5f, 0, 0.5f}},
     };
+    // The rectangles stay in the canvas from one screen to the next. Those placed on an earlier
+    // screen have to follow the later ones without being touched again.
+    std::vector<std::pair<const AnchorCase*, const RectTransform*>> placed;
     for (const Vector2 screen : {Vector2(1080, 1920), Vector2(1920, 1080), Vector2(750, 1334)}) {
         runtime.GetScreen().SetSize(screen.x, screen.y);
         for (const auto& c : cases) {
@@ -63,6 +66,14 @@
             rect.SetPivot(c.pivot);
             rect.SetSizeDelta(c.sizeDelta);
             rect.SetAnchoredPosition(c.anchored);
+            placed.emplace_back(&c, &rect);
+        }
+        // Six rectangles are read on the first screen, twelve on the second and eighteen on the
+        // third, so the first six are resolved for all three sizes.
+        for (const auto& [layout, node] : placed) {
+            const AnchorCase& c = *layout;
+            const RectTransform& rect = *node;
+            SCOPED_TRACE(::testing::Message() << "read on " << screen.x << "x" << screen.y);
             // The stretched case spans the full parent, so on 1080 x 1920 it measures 1080 - 40 by
             // 1920 - 60, and its centred pivot splits the margins evenly into 20 and 30.
             EXPECT_TRUE(RectNear(rect.GetScreenRect(), Expected(c, screen)))
@@ -121,18 +132,41 @@
     // The changes build on one another and are not undone, so their order is part of the test. The
     // leaf is never touched directly except when it moves to its new parent, so a size remembered
     // from before a change would show up.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"the parent resized", [&] { panel.SetSizeDelta({600, 200}); }},
-        {"the parent anchored to stretch", [&] { panel.SetAnchors({0, 0}, {1, 0.5f}); }},
-        {"the screen turned", [&] { runtime.GetScreen().SetSize(1920.f, 1080.f); }},
-        {"the canvas scaled", [&] { rootCanvas.SetReferenceResolution({960, 540}, 0.f); }},
-        {"moved under another parent", [&] { leaf.SetParent(&other.GetTransform(), false); }},
+    // Each row also states the size the leaf must have once the change is made, worked out by hand.
+    // The `expected` below reads the live objects, so alone it would agree with a change that had
+    // no effect.
+    struct Step {
+        const char* name;
+        Vector2 leafSize;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        // The panel is 600 x 200, and the leaf is inset by 10 on every side.
+        {"the parent resized", {580, 180}, [&] { panel.SetSizeDelta({600, 200}); }},
+        // The panel is 1080 + 600 by 960 + 200.
+        {"the parent anchored to stretch", {1660, 1140}, [&] { panel.SetAnchors({0, 0}, {1, 0.5f}); }},
+        // The panel is 1920 + 600 by 540 + 200.
+        {"the screen turned", {2500, 720}, [&] { runtime.GetScreen().SetSize(1920.f, 1080.f); }},
+        // At 2 pixels per unit the canvas is 960 x 540, and the panel 960 + 600 by 270 + 200.
+        {"the canvas scaled", {1540, 450}, [&] { rootCanvas.SetReferenceResolution({960, 540}, 0.f); }},
+        // The new parent is 100 x 50, and from here on the panel no longer counts.
+        {"moved under another parent", {80, 30}, [&] { leaf.SetParent(&other.GetTransform(), false); }},
+        {"the former parent resized", {80, 30}, [&] { panel.SetSizeDelta({300, 300}); }},
         {"a parent switched off and on",
+         {80, 30},
          [&] {
              other.GetGameObject()->SetActive(false);
              other.GetGameObject()->SetActive(true);
          }},
+        {"a parent resized while switched off",
+         {100, 70},
+         [&] {
+             other.GetGameObject()->SetActive(false);
+             other.SetSizeDelta({120, 90});
+             other.GetGameObject()->SetActive(true);
+         }},
         {"the parent's fields loaded anew",
+         {50, 10},
          [&] {
              // As a document or a clone writes them: straight into the fields.
              struct SizeWriter final : FieldVisitorBase {
@@ -160,8 +194,11 @@
         return size;
     };
     EXPECT_TRUE(ApproxEqual(leaf.Size(), {380, 280}, 1e-3f));
-    for (const auto& [name, change] : steps) {
+    for (const auto& [name, leafSize, change] : steps) {
         change();
+        // Against the number in the row first: this shows that the change took effect at all.
+        EXPECT_TRUE(ApproxEqual(leaf.Size(), leafSize, 1e-3f))
+            << "after " << name << ": " << leaf.Size().x << " x " << leaf.Size().y;
         // The comparison is exact, so the size has to come from the same arithmetic whichever
         // change went before.
         EXPECT_EQ(leaf.Size(), expected()) << "after " << name;
@@ -200,6 +237,12 @@
     // 1.17.
     runtime.GetScreen().SetSize(1920, 1080);  // the reference turned: width and height cancel out
     EXPECT_TRUE(RectNear(corner.GetScreenRect(), {1920 - 100, 1080 - 100, 100, 100}));
+    // A canvas without a reference resolution has a scale of 1 as well. Doubling the width alone
+    // tells the two apart: the ratios 2 and 1 give the square root of 2, where an average gives 1.5.
+    runtime.GetScreen().SetSize(2160, 1920);
+    EXPECT_TRUE(RectNear(corner.GetScreenRect(),
+                         {2160 - 141.4214f, 1920 - 141.4214f, 141.4214f, 141.4214f}, 1e-2f));
+    runtime.GetScreen().SetSize(1920, 1080);
     canvas->GetComponent<Canvas>()->SetReferenceResolution({1080, 1920}, 1.f);  // match height
     // Matching height alone scales by 1080 / 1920 = 0.5625, which turns 100 units into 56.25
     // pixels and makes the canvas 1920 units high.
@@ -217,9 +260,25 @@
     overlay.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
 
     const Vector3 before = item.WorldPosition();
+    // From the screen centre (540, 960) the pivot lies at (640, 760), and the rectangle reaches 25
+    // to each side of it.
+    EXPECT_TRUE(ApproxEqual(Vector2(before.x, before.y), {640, 760}, 1e-2f));
+    EXPECT_TRUE(RectNear(item.GetScreenRect(), {615, 735, 50, 50}, 1e-2f));
     item.SetParent(&overlay.GetTransform(), true);
     EXPECT_EQ(item.ParentRect(), &overlay);
     EXPECT_TRUE(ApproxEqual(Vector2(item.WorldPosition().x, item.WorldPosition().y), {before.x, before.y}, 1e-2f));
+    // The overlay's pivot is the top-left corner (0, 1920). In its half-size units the item lies at
+    // (1280, -2320) and the item's anchors at (540, -960), which leaves (740, -1360).
+    EXPECT_TRUE(ApproxEqual(item.AnchoredPosition(), {740, -1360}, 1e-2f));
+    // The transform keeps its world scale, so the item covers the same pixels as before.
+    EXPECT_TRUE(RectNear(item.GetScreenRect(), {615, 735, 50, 50}, 1e-2f));
+
+    // When the world position need not stay, the anchored position does, and the rectangle moves.
+    // The anchors lie at (270, 1440) on screen, and the offset and the size are halved.
+    RectTransform& loose = AddRect(*canvas, "Loose", {100, -200}, {50, 50});
+    loose.SetParent(&overlay.GetTransform(), false);
+    EXPECT_TRUE(ApproxEqual(loose.AnchoredPosition(), {100, -200}));
+    EXPECT_TRUE(RectNear(loose.GetScreenRect(), {307.5f, 1327.5f, 25, 25}, 1e-2f));
 
     RectTransform& stretched = AddRect(*canvas, "Stretched", {0, 0}, {0, 0});
     stretched.SetAnchors({0.25f, 0}, {0.75f, 1});
@@ -248,14 +307,30 @@
     // Going the other way, one world unit above the root's pivot is 1 / 0.1 = 10 canvas units.
     label.SetWorldPosition({100, 1, 5});
     EXPECT_TRUE(ApproxEqual(label.AnchoredPosition(), {0, 10}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(label.WorldPosition(), {100, 1, 5}, 1e-4f));
+    // The label's 10 x 4 units are 1 x 0.4 in the world, centred on its pivot at (100, 1).
+    EXPECT_TRUE(RectNear(label.GetScreenRect(), {99.5f, 0.8f, 1, 0.4f}));
+
+    // Neither the canvas nor its label follows the screen, so turning it changes nothing.
+    runtime.GetScreen().SetSize(1920, 1080);
+    EXPECT_TRUE(ApproxEqual(root.Size(), {10, 10}));
+    EXPECT_TRUE(ApproxEqual(label.Size(), {10, 4}));
+    EXPECT_TRUE(ApproxEqual(label.WorldPosition(), {100, 1, 5}, 1e-4f));
+    EXPECT_TRUE(RectNear(label.GetScreenRect(), {99.5f, 0.8f, 1, 0.4f}));
 }
 
 TEST(Screen, SizeResetsTheSafeAreaAndChangesAreRaisedOnce) {
     Screen screen;
     int changes = 0;
     screen.Changed.Add(&screen, [&changes] { ++changes; });
+    // The count is read after each call, so that one call raising twice cannot make up for another
+    // that raises nothing.
     screen.SetSize(1080, 2340);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(screen.SafeArea(), Rect(0, 0, 1080, 2340));
     screen.SetSafeArea({0, 80, 1080, 2180});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(screen.SafeArea(), Rect(0, 80, 1080, 2180));
     screen.SetSafeArea({0, 80, 1080, 2180});  // the same again: no change
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(screen.IsPortrait());
